The tone-mapping command should refuse a raw image whose film does not fit its header before it spends time on the scene. Today the scene is parsed and fully loaded first, so a bad film costs a whole scene load, and a broken scene hides the film's error. The render world should also be torn down ahead of the loader, camera and task manager on failure as well as on success. Today only a successful run does that. Please break the long tone-mapping function into clear stages too. Error texts and the saved picture must stay the same.

The function toneMapFilm does everything after the raw image is read. It parses the scene, builds the world and the loader, derives the settings and tone mapper, builds the camera, measures the film, runs the imaging pipeline and saves the PNG. All of these steps share one scope, so the rules about what must happen before what exist only as comments between statements. Two of those rules are weaker than they look.

The first concerns filmBorder, which compares the film's size with the header. It needs only the layers and the header, and both exist before toneMapFilm is called. Nevertheless it is called after buildCamera and setCamera, when the scene is already parsed and loaded. A film that can never be tone-mapped therefore costs a full scene load before it is refused.

Take a header of 800 x 600 at supersample factor 2 with a film of 1608 x 1206. Dividing by 2 gives 804 x 603, so the surplus is 4 in width and 3 in height, and the film is refused. Under the present code that exception comes only after the line "Loading scene '...'" has gone out and the loader has finished. If the scene file is broken too, the user sees the scene's error and learns about the film only on the next attempt.

With the new order, the same input fails directly after the sample count is printed to the console. The exception says that the film (1608 x 1206) does not fit the header's size 800 x 600 at supersample factor 2, exactly as it does now, because the checks and the text are unchanged. The scene file is not opened at all. A caller can notice two differences: the "Loading scene" line is absent for such a film, and the film's error wins when both inputs are bad.

The second weak rule is the teardown. The last statement of toneMapFilm is world.reset(), and its comment says that the world goes while the loader, the camera and the task manager still exist. That holds only when control reaches the statement. If the save fails or the pipeline throws, the locals are destroyed in reverse order of declaration: the camera, the context and the loader go first, and the world follows them. The success path and the failure path therefore tear down in different orders, and only one of them matches the comment.

I could fix the teardown by moving the declaration of world below camera and dropping the reset. That works, but the order would then depend on where a local happens to stand in a very long function. I prefer a small struct, LoadedScene, that owns the settings, root, data managers, task manager, loader, context, camera and world. With world as its last member, the language destroys it first on every way out, and one comment beside the members explains why.

The member order otherwise follows the present declarations: settings first, then root, data_managers, task_manager, loader, context and camera. After the world is gone, the rest is released in the same sequence as today's successful run. The context holds raw pointers to the world and the task manager, and it outlives the world by a moment. That is already so today after the reset, so it adds no new situation.

The struct's constructor takes the parsed root and creates the data managers, the task manager and the world. It does not create the loader, because that constructor can throw SceneLoaderExcep and has to stay inside the try block that converts it. Parsing becomes its own function, parseScene, whose result is passed to the LoadedScene constructor. A scene that does not parse therefore still fails before any data manager or world exists, as it does now.

For the film I replace filmBorder with measureFilm, which returns a small FilmLayout: the film's width, its height and the border. The present code reads the two sizes from layers[0] again after filmBorder has checked them, and it needs a comment to explain why layers[0] is valid at that point. Returning the checked values together makes the comment unnecessary. For the fitting example of 1608 x 1208 against 800 x 600 at factor 2, the layout holds 1608, 1208 and a border of 2, the same values that the camera and the pipeline receive today.

The remaining work splits into loadScene, which fills the LoadedScene, and developFilm, which turns the film into the RGB bitmap. What is left of toneMapFilm is the sequence itself plus the save. A side benefit is that the float image, the filter kernel and the pipeline scratch states are locals of developFilm, so they are freed before the PNG is written. Today they stay allocated until the whole function ends.

One ordering detail needs care. The camera is sized with the scene's own supersample factor, and only afterwards does the header's factor replace it in the settings. I keep that sequence: loadScene sizes the camera after building it, and developFilm starts by putting in the header's factor. Swapping them would change what setImageSize receives, which is a separate question from this one. Because developFilm writes into the settings that LoadedScene owns, saveToneMappedPng still records the raw image's factor in the metadata.

The scale must come out the same as well. It divides the film's pixel count by the sample count, and the pixel count now comes from the layout. With 1608 x 1208 there are 1942464 pixels, and 19424640 samples give 0.1 as before. A sample count of 0 still gives a scale of 0 and so a black picture. Since the kernel, the weights and the pipeline arguments keep their values too, the saved picture does not change.

The new call to measureFilm sits in toneMapVriCommand, inside the outer try block. The exception it throws itself is a VestraDriverExcep, which has no relation to Vestra::Exception, so the handler there does not touch it and the caller gets it unchanged. The public signature stays as it is, so CommandRunner.cpp and the existing test compile without any adjustment. The description at the top of the file needs a new sentence, because toneMapFilm no longer covers all the work on the film.

The test worth adding pairs a film that does not fit with a scene path that does not exist. It should expect a VestraDriverExcep with the film's text, and no "Loading scene" message at the sink. Today the same input would fail on the scene instead, so the test pins the new order precisely. The existing successful run covers the rest of the sequence. The teardown order is harder to observe from outside, so I would leave it to the member order and its comment.

@@ -1,8 +1,9 @@
 /*
  * Tone-maps a stored raw image with the settings of a scene file and saves the result as a PNG.
- * The command reads the application settings and the raw image, then hands film and header to
- * toneMapFilm, which parses and loads the scene, derives settings, tone mapper and camera from it,
- * and runs the imaging pipeline over the film. What the film was rendered with (size, supersample
+ * The command reads the application settings and the raw image and measures the film against its
+ * header, so a film that does not fit is refused before any work on the scene. toneMapFilm then
+ * parses the scene, loads it into a LoadedScene, which owns settings, tone mapper and camera, and
+ * runs the imaging pipeline over the film. What the film was rendered with (size, supersample
  * factor, sample count) comes from its header, while the look comes from the scene. Errors of the
  * parser, loader and reader are converted to VestraDriverExcep on the way out.
  */
@@ -57,9 +58,18 @@
 namespace
 {
 
-// The film's border in output pixels on each side: its images are (w + 2 border) x ss wide.
-// A film that does not fit its header has no such border.
-int filmBorder(const LayerBuffers& layers, const VriHeader& header)
+// How the film lies around the output image.
+struct FilmLayout
+{
+    // The size of the film's images, border and supersamples included.
+    uint32_t width, height;
+    // In output pixels on each side: the images are (w + 2 border) x ss wide.
+    int border;
+};
+
+// Measures the film against its header. A film that does not fit has no layout and is refused
+// with VestraDriverExcep. Needs nothing of the scene.
+FilmLayout measureFilm(const LayerBuffers& layers, const VriHeader& header)
 {
     if (header.supersample_factor < 1)
         throw VestraDriverExcep("Invalid supersample factor " +
@@ -84,17 +94,17 @@
                                 StringUtils::toString(header.width) + " x " +
                                 StringUtils::toString(header.height) + " at supersample factor " +
                                 StringUtils::toString(header.supersample_factor) + ".");
-    return static_cast<int>((fw / ss - header.width) / 2);
-}
-
-// The steps after the raw image is read; every failure leaves as VestraDriverExcep.
-void toneMapFilm(PrintOutput& out, const std::string& resources_dir,
-                 const std::string& cache_dir, const std::string& scene_path,
-                 const std::string& output_path, const LayerBuffers& layers,
-                 const VriHeader& header)
-{
-    RendererSettings settings;
-
+    FilmLayout layout;
+    layout.width = static_cast<uint32_t>(fw);
+    layout.height = static_cast<uint32_t>(fh);
+    layout.border = static_cast<int>((fw / ss - header.width) / 2);
+    return layout;
+}
+
+// The scene file's graph with its dependencies, before any render object is built from it.
+Vestra::Reference<Vestra::SceneNodeRoot> parseScene(const std::string& resources_dir,
+                                                    const std::string& scene_path)
+{
     Vestra::Reference<Vestra::SceneNodeRoot> root;
     try
     {
@@ -121,31 +131,56 @@
         throw VestraDriverExcep(e.what());
     }
 
-    RefPtr<DataManagers> data_managers(new DataManagers(resources_dir));
-    TaskManager task_manager(std::numeric_limits<size_t>::max());
-    // The load context below borrows the world, the print output and the task manager as raw
-    // pointers, so all three must outlive its use.
-    std::unique_ptr<World> world(new World());
+    return root;
+}
+
+// A parsed scene together with everything that loading it needs and leaves behind. loadScene
+// fills the settings, the loader, the context and the camera.
+struct LoadedScene
+{
+    LoadedScene(const Vestra::Reference<Vestra::SceneNodeRoot>& root_,
+                const std::string& resources_dir)
+        : root(root_), data_managers(new DataManagers(resources_dir)),
+          task_manager(std::numeric_limits<size_t>::max()), world(new World())
+    {
+    }
+
+    RendererSettings settings;
+    Vestra::Reference<Vestra::SceneNodeRoot> root;
+    RefPtr<DataManagers> data_managers;
+    TaskManager task_manager;
     RefPtr<Vestra::SceneLoader> loader;
+    // Borrows the world, the print output and the task manager as raw pointers, so it is of no
+    // use once one of them is gone.
     Vestra::SceneLoadContext context;
+    RefPtr<Camera> camera;
+    // Stays the last member: it is then destroyed first, while the loader, the camera and the
+    // task manager still exist, also when an exception ends the run.
+    std::unique_ptr<World> world;
+};
+
+// Builds the render objects of the scene's graph, derives the settings and the tone mapper, and
+// builds the camera for a film of the given layout. Loader failures leave as VestraDriverExcep.
+void loadScene(LoadedScene& scene, PrintOutput& out, const std::string& resources_dir,
+               const std::string& cache_dir, const FilmLayout& layout)
+{
+    RendererSettings& settings = scene.settings;
+    Vestra::SceneLoadContext& context = scene.context;
     context.resourcesPath = resources_dir;
     context.secondaryPath = cache_dir;
-    context.world = world.get();
+    context.world = scene.world.get();
     context.printOutput = &out;
-    context.taskManager = &task_manager;
-
-    out.print("Loading scene '" + scene_path + "'...");
-
-    RefPtr<Camera> camera;
-    try
-    {
-        loader = new Vestra::SceneLoader(data_managers);
-        loader->loadScene(context, root.getPointer());
+    context.taskManager = &scene.task_manager;
+
+    try
+    {
+        scene.loader = new Vestra::SceneLoader(scene.data_managers);
+        scene.loader->loadScene(context, scene.root.getPointer());
         // The node the loader recorded wins; searching the graph is the fallback for a context
         // without one.
         const auto* settings_node = static_cast<const Vestra::SceneNodeRenderSettings*>(
             context.renderSettingsNode.nonNull() ? context.renderSettingsNode.getPointer()
-                                                 : root->findRenderSettings());
+                                                 : scene.root->findRenderSettings());
         // This assignment replaces the whole object, so makeToneMapper, which hands its result
         // back through settings, has to come second.
         settings = makeRendererSettings(settings_node, out);
@@ -158,23 +193,30 @@
     }
     try
     {
-        camera = loader->buildCamera(static_cast<Vestra::SceneNodeCamera*>(context.cameraNode),
-                                     settings, resources_dir, task_manager);
-        world->setCamera(camera);
+        scene.camera = scene.loader->buildCamera(
+            static_cast<Vestra::SceneNodeCamera*>(context.cameraNode), settings, resources_dir,
+            scene.task_manager);
+        scene.world->setCamera(scene.camera);
     }
     catch (const Vestra::SceneLoaderExcep& e)
     {
         throw VestraDriverExcep("SceneLoaderExcep: " + e.what());
     }
 
-    // filmBorder throws for a film without layers, so layers[0] is valid from here on.
-    const int border = filmBorder(layers, header);
-    const uint32_t film_width = layers.layers[0].image.width();
-    const uint32_t film_height = layers.layers[0].image.height();
-    camera->setImageSize(static_cast<int32_t>(film_width), static_cast<int32_t>(film_height),
-                         settings.super_sample_factor);
+    // The factor is still the scene's own here; developFilm replaces it.
+    scene.camera->setImageSize(static_cast<int32_t>(layout.width),
+                               static_cast<int32_t>(layout.height),
+                               settings.super_sample_factor);
     if (settings.aperture_diffraction)
-        camera->buildDiffractionFilter();
+        scene.camera->buildDiffractionFilter();
+}
+
+// The film as an 8-bit RGB picture of the header's size, with the look of the loaded scene.
+// Leaves the raw image's supersample factor in the scene's settings.
+Bitmap developFilm(LoadedScene& scene, const LayerBuffers& layers, const VriHeader& header,
+                   const FilmLayout& layout)
+{
+    RendererSettings& settings = scene.settings;
 
     // The film was rendered at the raw image's supersample factor, whatever the scene says now.
     settings.super_sample_factor = static_cast<int32_t>(header.supersample_factor);
@@ -201,7 +243,7 @@
     buildDownsampleFilterKernel(*settings.downsize_filter, settings.super_sample_factor, kernel);
 
     // A film without samples is black, not the NaN of 0 x infinity.
-    const double pixels = static_cast<double>(film_width) * static_cast<double>(film_height);
+    const double pixels = static_cast<double>(layout.width) * static_cast<double>(layout.height);
     // The film holds sums over all samples, and this scale brings them to a mean per film pixel,
     // border and supersamples included. A 1608 x 1208 film has 1942464 pixels; with 19424640
     // samples, 10 for each pixel, the scale is 0.1.
@@ -215,10 +257,10 @@
     // closing 1 is the block size: the film is at full resolution, not in preview blocks.
     ImagingPipeline::runPipeline(pipeline_scratch, layers, std::vector<PixelRegion>(), weights,
                                  settings, kernel, scale, scale, nullptr, image, nonlinear, true,
-                                 border, task_manager, 1);
+                                 layout.border, scene.task_manager, 1);
     Bitmap display;
-    ImagingPipeline::toNonLinearSpace(task_manager, display_scratch, settings, image, nonlinear,
-                                      &display);
+    ImagingPipeline::toNonLinearSpace(scene.task_manager, display_scratch, settings, image,
+                                      nonlinear, &display);
 
     // Only the first three bytes of each pixel are kept, so the PNG carries no alpha. Copying
     // through getPixel lets the two bitmaps differ in bytes per pixel.
@@ -233,15 +275,30 @@
             dst[2] = src[2];
         }
 
+    return rgb;
+}
+
+// The steps after the raw image is read and its film measured: parse, load, develop, save.
+void toneMapFilm(PrintOutput& out, const std::string& resources_dir,
+                 const std::string& cache_dir, const std::string& scene_path,
+                 const std::string& output_path, const LayerBuffers& layers,
+                 const VriHeader& header, const FilmLayout& layout)
+{
+    // Parsing comes first, so a scene that does not parse fails before a world is made.
+    LoadedScene scene(parseScene(resources_dir, scene_path), resources_dir);
+
+    out.print("Loading scene '" + scene_path + "'...");
+    loadScene(scene, out, resources_dir, cache_dir, layout);
+
+    // The float image and the scratch states are gone again when this returns.
+    const Bitmap rgb = developFilm(scene, layers, header, layout);
+
     // A failed write or move has already been printed and comes back as false; here it becomes an
-    // exception. The metadata records the raw image's supersample factor, since settings holds
-    // that one by now.
-    if (!VestraDriver::saveToneMappedPng(rgb, output_path, out, scene_path, settings,
+    // exception. The metadata records the raw image's supersample factor, since developFilm has
+    // put that one into the settings.
+    if (!VestraDriver::saveToneMappedPng(rgb, output_path, out, scene_path, scene.settings,
                                          header.sample_count, header.render_time))
         throw VestraDriverExcep("Failed to save the tone-mapped PNG to '" + output_path + "'.");
-
-    // The world is destroyed while the loader, the camera and the task manager still exist.
-    world.reset();
 }
 
 } // namespace
@@ -285,8 +342,12 @@
         }
         consolePrint("image_data.num_samples: " + StringUtils::doubleToString(header.sample_count));
 
+        // Measured before the scene is touched, so a film that does not fit its header fails
+        // without the cost of loading the scene.
+        const FilmLayout layout = measureFilm(layers, header);
+
         toneMapFilm(out, resources_dir, app_settings.getCacheDirectory(app_data_dir), scene_path,
-                    output_path, layers, header);
+                    output_path, layers, header, layout);
     }
     catch (const Vestra::Exception& e)
     {
